The click benchmark says how long a click takes on a large page, but not where that time goes. Nobody can tell whether the page snapshot, the scrolling, the pointer events or the worker's own judging makes a click slow. The snapshot and command counts beside the median also come from the last round only, so a round that behaved differently is either hidden or taken for the rule.

Please have the report show, for each kind of control, what each DevTools method costs per click and how much time passes outside the commands, with counts that cover every round.

The benchmark times `_click_in_view` for each kind of control and prints one line with the median, the minimum, the snapshots and the commands. That line answers how slow a click is, but not why. A click mixes a page snapshot, box reads, hit tests, pointer events and the worker's own reading of the replies, and all of that ends up in one number. Whoever wants to make clicks faster has to guess which part to work on.

There is a second weakness in the same line. `session.counts.clear()` runs at the start of every round, and the counts are read only after the round loop has ended. The median therefore covers all rounds, while the snapshots and commands beside it describe the last click alone. When the clicks differ, the two halves of the line describe different things, and nothing in the output says so.

The rounds can plausibly differ. `reach_control` looks at a control again while something covers it, and it may scroll in between, so one click can need more looks than another. The redrawn link is also a new node after each hover, as the comment in the loop notes. I do not know that the counts do vary in practice, but the report should reveal it if they do.

The natural place to measure is the session wrapper, because it already sees each command the click sends through `call`. `Forwarding` does not override `call_batch`, and the base class runs a batch as a sequence of single commands, so batched commands should pass through the same override. I extend the wrapper from a count per method to a count and a time per method. It no longer only counts, so I rename it from `CountingSession` to `MeasuringSession`; it sits in the anonymous namespace, so no other file can depend on the old name.

The time has to be added when a command fails as well. The pointer helper tolerates some refused commands: a refused hit test, for example, leaves the decision to the box. If I added the time after a plain `inner_.call`, an exception would skip that step, and the command would be missing from both the count and the time. The present code counts before it forwards, so it includes failed commands, and I want to keep that. A small local struct whose destructor adds the call and its milliseconds does this on every path without a `try` block.

That struct holds a reference to the entry in the map. This is safe because a `std::map` never moves its elements, and nothing clears the map while a command is running. The clear happens between clicks, in the loop, where the present code has it too.

Each round then yields a `ClickCost`: the wall time of the whole click and a copy of the costs per method. The copy is made after the duration has been taken, so it does not count towards the figure. Keeping the rounds separate, instead of summing them inside the session, is what makes a median per method and a range of counts possible. The lookup before the click and the pointer move after it still go through `real`, so neither enters the costs.

The time outside the commands is the click's wall time minus the sum of its command times. For this helper that is probably almost entirely the worker's own work: building the tree from the snapshot and judging the hit. A wait for an event would also fall into it, because I measure only `call`. I therefore label the column "outside commands" and do not claim that it is pure computation.

Suppose three clicks take 300, 320 and 410 ms and send 14, 14 and 17 commands, with 1, 1 and 2 snapshots. The present line prints a median of 320.0 and a minimum of 300.0, then "snapshots 2  commands 17", which describes the slowest click only. The new line prints the same median and minimum, then "snapshots 1-2  commands 14-17". If all three clicks had sent 14 commands, it would print plain "14", just as today.

Take the same clicks with command times of 280, 290 and 375 ms in total. The time outside the commands is 20, 30 and 35 ms, so the line ends with 30.0 ms. If the snapshots took 200, 210 and 300 ms, their own line shows a median of 210.0 ms, a share of 68.9 % (710 of 1030 ms) and "x1-2". That tells the reader where to start, which the present output cannot do.

I use medians for the times because the existing figures are medians and one slow round should not distort them. Medians of parts do not add up to the median of the whole, however, so I take the share from the sums over all rounds. The shares of the methods plus the share outside the commands then make up the whole, apart from rounding. The header comment says which figure comes from what, because a reader will otherwise try to add up the milliseconds.

A method that some clicks send and others do not needs care. `of` returns a zero cost for a method that is absent from a click, so that click contributes 0 ms and 0 calls. Its range then starts at 0, as in "x0-1", and its median may be 0.0 ms while its share is positive. I prefer that to taking the median over only the clicks that used the method, which would make a rare command look like a regular cost.

I considered printing each round in full instead. With the default of seven rounds and five controls that would be a long listing, and the reader would have to work out the medians by hand. Sorting the methods by their total time puts the interesting one directly under the control's line. The start of that line keeps its present wording and order, so it can still be compared with older output by eye.

Two comments need to change with this. The header and the note beside `FakeClock` both say that the figures are the DevTools work alone, yet the timed interval has always contained the worker's own work too, and the report now shows that part separately. What the fake clock really ensures is that no pause is included, so both comments should say that. No unit test covers these helpers, since they are local to the benchmark. A useful check on a run is that the calls listed per method agree with the command count when every round sends the same commands, and that the shares never exceed 100 % in sum.

@@ -2,8 +2,12 @@
 // nodes) in real headless Chromium, per kind of control: a plain button, a button
 // whose centre shows its child span, a select's input under its value span, a link
 // the page draws anew on hover, and a button whose centre lies under a badge. The
-// navigator's clock does not sleep, so the figures are the DevTools work alone; each
-// line gives the median and the page snapshots and commands of one click.
+// navigator's clock does not sleep, so no pause is in the figures. Each control's line
+// gives the median and the fastest click, the page snapshots and commands of one click
+// (a range when the rounds differ) and the median time outside the commands (the
+// worker's own work). Below it stands each DevTools method the clicks used, the
+// slowest first: its median time in one click, its share of the time of all clicks
+// and its commands in one click. The medians need not add up; the shares do.
 //
 //   click_bench [rounds] [nodes]
 #include <algorithm>
@@ -29,15 +33,32 @@
 using crawler_cdp::Json;
 using namespace crawler_cdp::cdp;
 
-// Forwards to a real session and counts the commands by method.
-class CountingSession : public crawler_cdp::bench::Forwarding {
+// What commands cost: how many, and the time from sending each one to its reply.
+struct CommandCost {
+  std::size_t calls = 0;
+  double ms = 0;
+};
+
+// Forwards to a real session and adds up the commands and their time by method.
+class MeasuringSession : public crawler_cdp::bench::Forwarding {
  public:
   using Forwarding::Forwarding;
   Json call(const std::string& method, const Json& params) override {
-    ++counts[method];
+    // Adds the command on every path: a refused one took its time as well.
+    struct Booking {
+      CommandCost& cost;
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~Booking() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++cost.calls;
+        cost.ms += took.count();
+      }
+    };
+    const Booking booking{costs[method]};
     return inner_.call(method, params);
   }
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string, CommandCost> costs;
 };
 
 // The controls at the top of the page, then filler rows up to `nodes` nodes.
@@ -73,6 +94,73 @@
   return v[v.size() / 2];
 }
 
+// One timed click: the whole of it, and its commands by method.
+struct ClickCost {
+  double ms = 0;
+  std::map<std::string, CommandCost> methods;
+
+  // Zero for a method this click did not use.
+  CommandCost of(const std::string& method) const {
+    const auto it = methods.find(method);
+    return it != methods.end() ? it->second : CommandCost{};
+  }
+  CommandCost all() const {
+    CommandCost sum;
+    for (const auto& [method, cost] : methods) {
+      sum.calls += cost.calls;
+      sum.ms += cost.ms;
+    }
+    return sum;
+  }
+};
+
+// "3" when every click gave the same count, else the least and the most: "3-5".
+std::string count_range(const std::vector<std::size_t>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  std::string text = std::to_string(*least);
+  if (*most != *least) text += "-" + std::to_string(*most);
+  return text;
+}
+
+// The control's line, then one line for each method its clicks used.
+void report(const char* what, const std::vector<ClickCost>& clicks) {
+  std::vector<double> ms, outside_ms;
+  std::vector<std::size_t> snapshots, commands;
+  std::map<std::string, double> method_ms;  // over all clicks
+  double total_ms = 0;
+  for (const ClickCost& click : clicks) {
+    const CommandCost all = click.all();
+    ms.push_back(click.ms);
+    outside_ms.push_back(click.ms - all.ms);
+    snapshots.push_back(click.of("DOMSnapshot.captureSnapshot").calls);
+    commands.push_back(all.calls);
+    total_ms += click.ms;
+    for (const auto& [method, cost] : click.methods) method_ms[method] += cost.ms;
+  }
+  std::printf(
+      "%-11s median %8.1f ms  min %8.1f ms  snapshots %s  commands %s  outside commands %.1f ms\n",
+      what, median(ms), *std::min_element(ms.begin(), ms.end()), count_range(snapshots).c_str(),
+      count_range(commands).c_str(), median(outside_ms));
+
+  std::vector<std::string> slowest_first;
+  for (const auto& [method, sum] : method_ms) slowest_first.push_back(method);
+  std::sort(slowest_first.begin(), slowest_first.end(),
+            [&](const std::string& a, const std::string& b) {
+              return method_ms.at(a) > method_ms.at(b);
+            });
+  for (const std::string& method : slowest_first) {
+    std::vector<double> each_ms;
+    std::vector<std::size_t> calls;
+    for (const ClickCost& click : clicks) {
+      const CommandCost cost = click.of(method);
+      each_ms.push_back(cost.ms);
+      calls.push_back(cost.calls);
+    }
+    std::printf("    %-32s %8.1f ms  %5.1f %%  x%s\n", method.c_str(), median(each_ms),
+                100.0 * method_ms.at(method) / total_ms, count_range(calls).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +173,7 @@
       "/bench/click",
       quillmere::testing::Reply{.body = page(nodes), .content_type = "text/html; charset=utf-8"});
   quillmere::testing::ChromiumBrowser browser;
-  crawler_cdp::FakeClock clock;  // no sleeps: the DevTools work alone
+  crawler_cdp::FakeClock clock;  // no sleeps: no pause is in the figures
   LightweightPortalNavigator nav(browser.cdp_url(), NavigatorOptions{{}, &clock, {}});
   const auto tab = nav.create_target(portal.portal_url("/bench/click"));
   for (int i = 0; i < 100 && !nav._target_contains_accessible_name(tab, "页面已就绪"); ++i)
@@ -122,28 +210,24 @@
                                 {"redrawn", "#redrawn"},
                                 {"layer", "#layer"}};
   for (const Case& c : cases) {
-    std::vector<double> ms;
-    CountingSession session(real);
+    std::vector<ClickCost> clicks;
+    MeasuringSession session(real);
     for (int r = 0; r < rounds; ++r) {
       // Looked up anew each round: the redrawn link is a new node after each hover.
       const long long doc = document_root(real);
       const Json found =
           real.call("DOM.querySelector", Json{{"nodeId", doc}, {"selector", c.selector}});
       const Json ref = _backend_node_ref(real, found.at("nodeId").get<long long>());
-      session.counts.clear();
+      session.costs.clear();
       const auto start = std::chrono::steady_clock::now();
       nav._click_in_view(session, ref, c.what);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      clicks.push_back(ClickCost{took.count(), session.costs});
       // Moves the pointer away, so that the next hover redraws the link again.
       real.call("Input.dispatchMouseEvent", Json{{"type", "mouseMoved"}, {"x", 700}, {"y", 5}});
     }
-    std::size_t commands = 0;
-    for (const auto& [method, n] : session.counts) commands += n;
-    std::printf("%-11s median %8.1f ms  min %8.1f ms  snapshots %zu  commands %zu\n", c.what,
-                median(ms), *std::min_element(ms.begin(), ms.end()),
-                session.counts["DOMSnapshot.captureSnapshot"], commands);
+    report(c.what, clicks);
   }
   real.close();
   nav.close_target(tab.at("id").get<std::string>());
